The settings tests check a number above the integer range but not one below it, and no test feeds in a config.ini larger than the size the ini reader accepts. Cover both, so that a bad file cannot silently yield wrong values or be overwritten.

The garbage-values test checks that an oversized Music value stops at 2147483647 and that Sound keeps -1. Neither check reaches the lower end of the range: -1 is an ordinary negative number, so a parser that limited only positive values would still pass. The ini reader promises that values beyond the int range are held at its limits, in the plural, and only the upper one is pinned here. The reader also treats a file larger than kIniMaxFileSize as unreadable: defaults apply and writes leave the file alone. The unwritable-folder test that follows covers a different failure, where every path fails because the folder is really a plain file.

For the lower limit I load a second small file at the end of the garbage-values test. I use Sound again because the present check already shows that a negative value reaches that field unchanged. With Sound=-99999999999999999, the load should return 1 and s.sound should be INT32_MIN, which is -2147483648.

The oversized file deserves its own test, because its folder is writable and only the size is wrong. I put Width=1024 at the top and follow it with a comment of kIniMaxFileSize characters, so the whole file is certain to pass the limit. A reader that accepted just the first part would report 1024, whereas the expected width is 800. Setting s.width to 5 beforehand shows that the default really replaces the old value. SaveSettings must then return 0, and the file must still hold exactly the bytes written at the start.

I leave the return value of LoadSettings unchecked in that test. Its contract ties 0 to a file that had to be created, and how that applies to a file that exists but is refused still has to be checked. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print over a megabyte of filler. Only test coverage grows; the program's behaviour stays as it is.

@@ -89,6 +89,10 @@
     EXPECT_EQ(s.music, 2147483647);
     EXPECT_EQ(s.sound, -1);
     EXPECT_EQ(s.fullscreen, 0);
+    // The range has a lower limit too: a number below it stops at -2147483648.
+    WriteBytes(folder_ + "config.ini", "[Game]\nSound=-99999999999999999\n");
+    EXPECT_EQ(persist::LoadSettings(&s, n1, n2), 1);
+    EXPECT_EQ(s.sound, INT32_MIN);
 }
 
 TEST_F(SettingsTest, LayHelpAndLevelAreReadAndSavedWithTheOthers) {
@@ -151,6 +155,21 @@
     EXPECT_EQ(ReadBytes(folder_ + "playersname.txt"), Utf16Lines({"Ann", "Bob"}));
 }
 
+// A file past the size limit is not one of ours. Its Width is not taken, though it stands at the
+// top, and a save returns 0 and leaves the file as it was.
+TEST_F(SettingsTest, OversizedFileGivesDefaultsAndIsLeftAlone) {
+    const std::string big =
+        "[Game]\nWidth=1024\n;" + std::string(platform::kIniMaxFileSize, 'x') + "\n";
+    WriteBytes(folder_ + "config.ini", big);
+    Settings s;
+    s.width = 5;
+    persist::LoadSettings(&s, n1, n2);
+    EXPECT_EQ(s.width, 800);
+    EXPECT_EQ(persist::SaveSettings(s, n1, n2), 0);
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(ReadBytes(folder_ + "config.ini") == big);
+}
+
 TEST_F(SettingsTest, UnwritableFolderKeepsValuesInMemory) {
     // notafolder is a plain file, so every path under notafolder/ fails. Load returns 0 and leaves
     // the defaults in memory. Save returns 0 and changes neither s nor the file.
